The main window tests resize the program's window a thousand times, but they check only the client rectangle and the number of live objects. They would still pass if the window showed a frame of the wrong size, a leftover strip of background or no label. The tests should also confirm, as another X client sees it, that the window shows a complete frame (the label, and black everywhere else) at its creation size and after it shrinks, grows and changes shape. The existing resize and leak checks must stay as strict as they are.

The resize test drives the real window procedure well, but it looks at the result only from the inside. In each round it asks the X server for a new size and runs the message loop until App.clientRect has that width and height. When the rounds are over, it compares the live-object counts with those taken before the resizes. Nothing in it looks at what reaches the screen.

That leaves a real gap, because the counts do not depend on size. One bitmap is one bitmap, whether it measures 512 by 512 or 100 by 80. If a resize updated App.clientRect but left the old DIB in place, the loop condition would still become true and the bitmap count would still match. The test would pass while the window showed a frame of the wrong size.

The first two rounds make this concrete. For i equal to 0 the requested size is 100 by 80, and for i equal to 1 it is 137 by 133. With a back buffer stuck at 100 by 80, the second round would still end as soon as App.clientRect reads 137 by 133. The strip to the right of column 99 and the rows below row 79 would go unnoticed.

The remedy is to look at the window as any other client would. The test client header already offers ReadWindowPixels, which returns the picture together with its size, and CountStrayPixels, which counts pixels that do not belong in a frame. It also defines kLabelRgb, the label colour. Together they can state the property I want: the picture has the requested size, it holds only black and the label colour, and some pixels do have the label colour.

I pass the full width and height of the picture as the label box of CountStrayPixels. Every pixel is then accepted if it is black or has the label colour, and counted otherwise. A tighter box would be stricter, but it would need the label's position and the font's cell size, and I do not want to write guesses about those into this test. Leftover background is still caught: the class brush is COLOR_WINDOW, which is presumably neither black nor the label colour.

The stray count alone is not enough, since an entirely black window has no stray pixels. So I also count the pixels equal to kLabelRgb and require more than zero. I do not read the label's text, because the rate changes from frame to frame and the text is not what a resize puts at risk.

Timing needs care, because two connections are involved. A present that the layer has issued may still sit in its own output buffer when the observer asks for the pixels. Before reading, I therefore call XSync on the connection that LayerX11DisplayIfOpen returns, so the server has carried out everything sent so far. I pass False, so events that arrive during the sync stay queued for the layer.

The loop condition of a resize also becomes true as soon as the client rectangle matches, which can be before any frame of the new size is drawn. After each resize the new test therefore handles 20 more messages before it looks at the window. The existing warm-up uses the same number, and there too the messages stand for frames.

The choice of sizes matters more than their number. After creation at 512 by 512 I go to 200 by 150, then 500 by 180, then 180 by 500, and back to 512 by 512. The shrink alone proves little, because a stale larger buffer would probably still fill the smaller window. The steps that grow are the ones that expose a stale buffer.

Take the step from 200 by 150 to 500 by 180. The window then has 90000 pixels, and a buffer left at the old size covers 30000 of them, so 60000 would keep whatever was there before. In the next step the width shrinks while the height grows from 180 to 500, so a stale buffer would miss the lower 320 rows. With a correct rebuild the stray count is 0 at both sizes. I keep both dimensions at or below 512, because reading a window's pixels probably requires that it lies within the screen, and the sizes in the long resize loop go well beyond 512.

I considered putting the picture check inside the thousand rounds instead. That would transfer the whole window in every round and would mix two questions in one test: whether objects leak and whether the frame is right. A separate test gives a failure a clear meaning, and a trace with the current size says which step went wrong.

The new test needs the same opening, resizing and closing steps as the existing one, so I move those into small helpers that both use. The opening helper contains assertions, so it returns void and hands the X window id back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The resize helper returns a bool, so the existing loop can keep its message naming the failing round. The closing helper keeps all three checks: the loop ends, the last message is WM_QUIT and its wParam is 0.

For the existing test, the order of events has to stay the same. The empty counts are still taken before the window is created, the running counts only after the warm-up, and the closed counts after the loop has ended. All comparisons between them remain. The new test registers its own class name, as the two existing tests do, so it does not depend on how a second registration of the same name behaves. The only new include is the algorithm header, for std::count, and the opening comment should now mention the look from outside as well.

@@ -1,7 +1,10 @@
 // The program's own window code (MainWindowProc and the back buffer) run
-// in-process on the layer, where the layer's live-object counts can be read.
+// in-process on the layer, where the layer's live-object counts can be read,
+// while a second X client looks at what the window shows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -59,6 +62,50 @@
   return done();
 }
 
+// Creates and shows the program's window and runs the loop until it draws.
+void StartProgramWindow(Display* observer, const char* className, Window* xWindow) {
+  HWND window = CreateProgramWindow(MainWindowProc, className);
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  *xWindow = LayerX11WindowId(LayerFindWindow(window)->backend);
+  ASSERT_TRUE(WaitForMapState(observer, *xWindow, true, 5000));
+  MSG msg;
+  ASSERT_TRUE(RunLoopUntil([] { return App.meter.framesPerSecond > 0.0; }, 1000000, &msg));
+  // Some frames more, so that the presents hold all they ever hold.
+  int warmUp = 0;
+  ASSERT_TRUE(RunLoopUntil([&] { return ++warmUp > 20; }, 1000000, &msg));
+}
+
+// Resizes the window from outside and runs the loop until the program knows.
+bool ResizeProgramWindow(Display* observer, Window xWindow, int width, int height) {
+  XResizeWindow(observer, xWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(observer, False);
+  MSG msg;
+  return RunLoopUntil(
+      [&] { return App.clientRect.right == width && App.clientRect.bottom == height; }, 1000000,
+      &msg);
+}
+
+// Asks the window to close; the loop must end with code 0.
+void CloseProgramWindow(Display* observer, Window xWindow) {
+  SendCloseRequest(observer, xWindow);
+  MSG msg;
+  EXPECT_FALSE(RunLoopUntil([] { return false; }, 1000000, &msg));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 0u);
+}
+
+// The window shows a frame of this size: the label, and black elsewhere.
+void ExpectWholeFrameShown(Display* observer, Window xWindow, int width, int height) {
+  // The server carries out the layer's presents before the observer looks.
+  XSync(LayerX11DisplayIfOpen(), False);
+  const WindowPixels pixels = ReadWindowPixels(observer, xWindow);
+  EXPECT_EQ(pixels.width, width);
+  EXPECT_EQ(pixels.height, height);
+  EXPECT_EQ(CountStrayPixels(pixels, pixels.width, pixels.height), 0);
+  EXPECT_GT(std::count(pixels.rgb.begin(), pixels.rgb.end(), kLabelRgb), 0);
+}
+
 TEST(AppWindowTest, PaintBeforeTheFirstSizeDrawsNothing) {
   HWND window = CreateProgramWindow(EarlyPaintProc, "EarlyPaintClass");
   EXPECT_TRUE(PaintBeforeSizeChecked);
@@ -77,16 +124,9 @@
   Display* observer = XOpenDisplay(nullptr);
   ASSERT_NE(observer, nullptr);
   const LayerLiveObjects empty = LayerCountLiveObjects();
-  HWND window = CreateProgramWindow(MainWindowProc, "WinClass");
-  ShowWindow(window, SW_SHOWNORMAL);
-  UpdateWindow(window);
-  const Window xWindow = LayerX11WindowId(LayerFindWindow(window)->backend);
-  ASSERT_TRUE(WaitForMapState(observer, xWindow, true, 5000));
+  Window xWindow = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgramWindow(observer, "WinClass", &xWindow));
   MSG msg;
-  ASSERT_TRUE(RunLoopUntil([] { return App.meter.framesPerSecond > 0.0; }, 1000000, &msg));
-  // Some frames more, so that the presents hold all they ever hold.
-  int warmUp = 0;
-  ASSERT_TRUE(RunLoopUntil([&] { return ++warmUp > 20; }, 1000000, &msg));
   const LayerLiveObjects running = LayerCountLiveObjects();
   EXPECT_EQ(running.windows, empty.windows + 1);
   EXPECT_EQ(running.deviceContexts, empty.deviceContexts + 2);  // window DC, memory DC
@@ -95,12 +135,7 @@
   for (int i = 0; i < 1000; ++i) {
     const int width = 100 + (i * 37) % 700;
     const int height = 80 + (i * 53) % 500;
-    XResizeWindow(observer, xWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(observer, False);
-    ASSERT_TRUE(RunLoopUntil(
-        [&] { return App.clientRect.right == width && App.clientRect.bottom == height; }, 1000000,
-        &msg))
-        << "resize " << i;
+    ASSERT_TRUE(ResizeProgramWindow(observer, xWindow, width, height)) << "resize " << i;
   }
   // A few frames at the last size, then the counts are as before the resizes.
   const double before = App.meter.framesPerSecond;
@@ -114,15 +149,34 @@
   EXPECT_EQ(after.sharedMemorySegments, running.sharedMemorySegments);
 
   // The close request ends the loop with code 0 and leaves nothing behind.
-  SendCloseRequest(observer, xWindow);
-  EXPECT_FALSE(RunLoopUntil([] { return false; }, 1000000, &msg));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 0u);
+  CloseProgramWindow(observer, xWindow);
   const LayerLiveObjects closed = LayerCountLiveObjects();
   EXPECT_EQ(closed.windows, empty.windows);
   EXPECT_EQ(closed.deviceContexts, empty.deviceContexts);
   EXPECT_EQ(closed.bitmaps, empty.bitmaps);
   EXPECT_EQ(closed.sharedMemorySegments, empty.sharedMemorySegments);
+  XCloseDisplay(observer);
+}
+
+TEST(AppWindowTest, TheWindowShowsAWholeFrameAfterEachResize) {
+  Display* observer = XOpenDisplay(nullptr);
+  ASSERT_NE(observer, nullptr);
+  Window xWindow = 0;
+  ASSERT_NO_FATAL_FAILURE(StartProgramWindow(observer, "WholeFrameClass", &xWindow));
+  ExpectWholeFrameShown(observer, xWindow, 512, 512);
+
+  // Smaller, then wider, then taller but narrower, then the first size again:
+  // a back buffer left at the size before would not fill the window.
+  const POINT sizes[] = {{200, 150}, {500, 180}, {180, 500}, {512, 512}};
+  for (const POINT& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    ASSERT_TRUE(ResizeProgramWindow(observer, xWindow, size.x, size.y));
+    MSG msg;
+    int frames = 0;
+    ASSERT_TRUE(RunLoopUntil([&] { return ++frames > 20; }, 1000000, &msg));
+    ExpectWholeFrameShown(observer, xWindow, size.x, size.y);
+  }
+  CloseProgramWindow(observer, xWindow);
   XCloseDisplay(observer);
 }
 
